`suggest_optimizations` judges a circuit by limits built into the code: a parallelism score below 0.3, a utilization uniformity below 0.5, a depth-to-gates ratio above 0.5 and a memory estimate above 1e9 bytes. Someone with a smaller machine or stricter goals cannot move them. Let callers set these four per call with the optional arguments `min_parallelism`, `min_uniformity`, `max_depth_ratio` and `max_memory` (in bytes). Calls that pass only a circuit must give the same suggestions as today. A memory size below a gigabyte should be shown in a readable unit, and a NaN limit should raise `ValueError`.

`suggestions` calls `analyze_circuit`, takes figures out of the resulting dictionary and compares them with numbers written into its conditions. The parallelism score is compared with 0.3, the uniformity with 0.5, the depth-to-gates ratio with 0.5 and the memory estimate with 1e9. The bound method takes a circuit and nothing else, so a caller has no way to influence any of these four numbers.

These numbers are matters of judgement, not facts about circuits. The memory limit shows it best: a gigabyte of amplitudes is trivial on a large server and too much on a small container. A caller with 500 MB to spare hears nothing about a circuit that needs 600 MB. The only remedy today is to repeat the comparison outside, on the result of `analyze_circuit`, and that defeats the purpose of having the suggestions.

I make the four limits optional arguments of `suggest_optimizations`, with the present numbers as defaults. The constructor would be another home for them, but then `suggestions` would have to read them back as attributes of `self`. A subclass whose `__init__` does not call the base one would probably lack those attributes and fail. Arguments of the call avoid that, and they also let one analyzer check the same circuit against two budgets.

The idle-qubit test and the two-qubit test stay as they are. The first reports any idle qubit at all, and the second compares two counts taken from the same circuit. Neither contains a tuned threshold like the other four, so I see no number there that a caller would want to move for a different machine or a different standard.

Inside the C++ code the limits travel together in a small struct, `SuggestionLimits`. Four adjacent parameters of type `double` would be easy to pass in the wrong order, and the struct gives each field a name and a place to state its direction and unit. The defaults stand once, in the parameter types of the binding. `kit::Float` carries its name and default there, which is also where Python's signature gets them.

The memory message needs more than a new limit. At present the variable `limit` serves two purposes: it is the threshold, and it is also the divisor that turns bytes into gigabytes. That works only because both are 1e9. If I made the threshold variable and kept the division, an estimate of 600,000,000 bytes against a limit of 5e8 would print as 1.20 GB, which is simply wrong. The unit therefore has to be separated from the limit.

Dividing by a fixed 1e9 would be correct but not helpful for small limits, because an estimate of 1,128 bytes would then read 0.00 GB. So `memory_text` picks the largest decimal unit that the size reaches, from GB through MB to kB, and falls back to plain bytes below 1000. I keep decimal units because the present message uses them, so the figures for large circuits do not change their meaning.

Here is one input under both versions. Take an analysis with a `memory_estimate` of 600,000,000. The present condition asks whether it is greater than 1e9, which is false, and no memory suggestion appears. With `max_memory=5e8` the new condition is true, and the list gains "Large memory requirement (600.00 MB). Consider circuit splitting." Without the argument the limit is 1e9 again and the result is the same as now.

For a large circuit the text has to stay identical. At 26 qubits the amplitudes alone take 1,073,741,824 bytes, and today the size prints as 1.07 GB. Under the default limit the message appears only for an estimate above 1e9, so `memory_text` always stops at its first unit, divides by the same 1e9 and formats with the same two decimals. The smaller units can show up only when the caller has chosen a lower limit.

The comparisons remain strict. A parallelism score of 0.4 gives no suggestion today, since 0.4 is not below 0.3, and it gives one when `min_parallelism` is 0.5. With `min_parallelism=0.4` the same score adds nothing, because a value equal to its limit is acceptable. The comment that explains this speaks of exactly 0.3, so I word it in terms of the limit instead.

NaN needs a decision. Every comparison with NaN is false, so a NaN limit would silently suppress its suggestion and the caller would take the circuit for a good one. I raise `ValueError` with the name of the argument, and I do it before `analyze_circuit` runs, so a bad limit does not cost a whole analysis first. Values that are not numbers are already refused with a `TypeError` by the conversion that `kit::Float` does.

Infinities, on the other hand, are useful and I let them through. `max_memory` at infinity means that the memory suggestion never appears, because no estimate is greater than infinity. In the same way `min_uniformity` at minus infinity turns off the uneven-use suggestion. Zero would not quite do that, as uniformity can probably go negative when a few qubits carry most of the gates. I do not restrict the range any further, since an odd but finite limit still has a clear meaning.

Some descriptions have to follow the behaviour. The comment at the top of the file and the method's docstring both call the suggestions fixed, which is no longer right once the limits can move. The comment above `suggestions` says that an empty circuit with 2 qubits gets three messages, and that holds for the default limits only, so it has to say so. The remark about 26 qubits likewise describes the default limit.

A test should first pin the compatible case: a call with the circuit alone gives the same list as a call that spells out 0.3, 0.5, 0.5 and 1e9. A subclass that returns a prepared dictionary from `analyze_circuit` makes the rest easy, because each figure can be set directly. Cases worth having are a score equal to its limit, the 600 MB estimate with `max_memory=5e8`, an estimate of 1,128 bytes with a limit of 1000 that prints 1.13 kB, infinity for `max_memory`, and NaN for each argument with its name in the error.

@@ -1,6 +1,6 @@
 // Static performance analysis of a circuit: the mix of gate kinds, how evenly the qubits are
 // used, a parallelism score, the memory of a state-vector simulation, four efficiency ratios, a
-// comparison of two circuits and fixed optimisation suggestions.
+// comparison of two circuits and optimisation suggestions whose limits the caller may set.
 //
 // A gate's qubits are its `targets` alone. `analyze_circuit` reaches its steps through the
 // analyzer object, so a subclass's versions are used. The memory estimate is an exact int.
@@ -477,36 +477,78 @@
     return d;
 }
 
-// The tests are independent and the messages keep this order. An empty circuit with 2 qubits gets
-// three: low parallelism, 2 idle qubits and uneven use, since its score and uniformity are both
-// 0.0.
-nb::list suggestions(nb::handle self, nb::handle circuit) {
+/// The limits that `suggestions` holds an analysis against. Their defaults stand in the parameter
+/// list of `suggest_optimizations`.
+struct SuggestionLimits {
+    double min_parallelism;  ///< a lower parallelism score is reported
+    double min_uniformity;   ///< a lower uniformity of qubit use is reported
+    double max_depth_ratio;  ///< a higher depth-to-gates ratio is reported
+    double max_memory;       ///< in bytes; a larger memory estimate is reported
+};
+
+// Every comparison with NaN is false, so a NaN limit would drop its suggestion without a word. An
+// infinite limit is accepted as the deliberate way to do that: with `max_memory` at infinity the
+// memory suggestion never appears.
+void check_limits(const SuggestionLimits &limits) {
+    const struct {
+        const char *name;
+        double value;
+    } named[] = {{"min_parallelism", limits.min_parallelism},
+                 {"min_uniformity", limits.min_uniformity},
+                 {"max_depth_ratio", limits.max_depth_ratio},
+                 {"max_memory", limits.max_memory}};
+    for (const auto &[name, value] : named)
+        if (std::isnan(value)) {
+            PyErr_Format(PyExc_ValueError, "%s must not be NaN", name);
+            kit::raise_current();
+        }
+}
+
+// A size in the largest decimal unit that it reaches: 1,073,741,824 bytes give "1.07 GB" and 1128
+// bytes "1.13 kB". Below 1000 the plain number of bytes is shown.
+std::string memory_text(const nb::object &bytes) {
+    const struct {
+        double size;
+        const char *name;
+    } units[] = {{1e9, " GB"}, {1e6, " MB"}, {1e3, " kB"}};
+    for (const auto &[size, name] : units) {
+        nb::object unit = nb::float_(size);
+        if (cmp(bytes, unit, Py_GE))
+            return kit::format("{:.2f}", num(bytes, unit, PyNumber_TrueDivide)) + name;
+    }
+    return kit::format("{}", bytes) + " bytes";
+}
+
+// The tests are independent and the messages keep this order. With the default limits an empty
+// circuit with 2 qubits gets three: low parallelism, 2 idle qubits and uneven use, since its score
+// and uniformity are both 0.0.
+nb::list suggestions(nb::handle self, nb::handle circuit, const SuggestionLimits &limits) {
+    // Comes first, so a bad limit is refused before the circuit is analysed.
+    check_limits(limits);
     nb::object a = rd::call_method(self, LUMENOR_INTERN("analyze_circuit"), circuit);
     nb::list out;
     auto add = [&](const std::string &s) { out.append(nb::str(s.c_str())); };
     nb::object util = get(a, "qubit_utilization"), dist = get(a, "gate_distribution"),
                eff = get(a, "efficiency");
-    // The limits are strict throughout, so a score of exactly 0.3 adds nothing.
-    if (cmp(get(a, "parallelism_score"), nb::float_(0.3), Py_LT))
+    // The limits are strict throughout, so a score equal to `min_parallelism` adds nothing.
+    if (cmp(get(a, "parallelism_score"), nb::float_(limits.min_parallelism), Py_LT))
         add("Low parallelism detected. Consider reordering gates to increase parallel execution.");
     nb::object idle = get(util, "idle_qubits");
     if (cmp(idle, nb::int_(0), Py_GT))
         add(kit::format("{}", idle) + " idle qubits detected. Consider reducing circuit width.");
-    if (cmp(get(util, "utilization_uniformity"), nb::float_(0.5), Py_LT))
+    if (cmp(get(util, "utilization_uniformity"), nb::float_(limits.min_uniformity), Py_LT))
         add("Uneven qubit utilization. Some qubits are used much more than others.");
-    // A ratio above 0.5 means fewer than two gates per layer on average.
-    if (cmp(get(eff, "depth_to_gates_ratio"), nb::float_(0.5), Py_GT))
+    // A ratio above the default of 0.5 means fewer than two gates per layer on average.
+    if (cmp(get(eff, "depth_to_gates_ratio"), nb::float_(limits.max_depth_ratio), Py_GT))
         add("High depth-to-gates ratio. Circuit may benefit from gate commutation optimizations.");
     // Compares the plain counts, so 3 against 3 adds nothing.
     if (cmp(get(dist, "two_qubit_gates"), get(dist, "single_qubit_gates"), Py_GT))
         add("High ratio of two-qubit gates. These are typically more expensive to execute.");
-    // The limit is a decimal gigabyte. The amplitudes alone cross it at 26 qubits, where
+    // The default limit is a decimal gigabyte. The amplitudes alone cross it at 26 qubits, where
     // 1,073,741,824 bytes print as 1.07 GB; 25 qubits need about half of that.
-    nb::object mem = get(a, "memory_estimate"), limit = nb::float_(1e9);
-    if (cmp(mem, limit, Py_GT))
-        add("Large memory requirement (" +
-            kit::format("{:.2f}", num(mem, limit, PyNumber_TrueDivide)) +
-            " GB). Consider circuit splitting.");
+    nb::object mem = get(a, "memory_estimate");
+    if (cmp(mem, nb::float_(limits.max_memory), Py_GT))
+        add("Large memory requirement (" + memory_text(mem) + "). Consider circuit splitting.");
     return out;
 }
 
@@ -575,8 +617,19 @@
                 kit::plain, "Both analyses and their differences (second minus first).")
             .def(
                 "suggest_optimizations",
-                [](nb::handle self, Circuit c) { return suggestions(self, c.object); }, kit::plain,
-                "Fixed suggestions for the weaknesses the analysis shows.")
+                [](nb::handle self, Circuit c, kit::Float<"min_parallelism", 0.3> min_parallelism,
+                   kit::Float<"min_uniformity", 0.5> min_uniformity,
+                   kit::Float<"max_depth_ratio", 0.5> max_depth_ratio,
+                   kit::Float<"max_memory", 1e9> max_memory) {
+                    return suggestions(self, c.object,
+                                       {min_parallelism.value, min_uniformity.value,
+                                        max_depth_ratio.value, max_memory.value});
+                },
+                kit::plain,
+                "Suggestions for the weaknesses the analysis shows: a parallelism score or a\n"
+                "uniformity below its minimum, a depth-to-gates ratio or a memory estimate (in\n"
+                "bytes) above its maximum, idle qubits, and more two-qubit than single-qubit\n"
+                "gates. An infinite limit can switch its suggestion off; NaN raises ValueError.")
             .finish();
     // Taken once the class is finished, as the methods do not exist before. These records are what
     // the fused route compares an analyzer's steps with.
